At start-up the frame only records paths under AppData\Temp. If that folder or its Script or FileInfo subfolder has been cleaned away, it stays missing and files meant for it have nowhere to go. Missing ones should be recreated at start-up, leaving existing contents alone.

The start-up code builds path strings such as `m_strFirstStartMarkerPath` from the program folder plus a fixed relative part, and then goes straight on to the string defaults. Nothing at this point checks that the folder part of such a path exists. A folder called Temp is an obvious target for a user or a clean-up tool, and opening a file for writing does not create its parent folder. `WriteAssFiles`, for example, writes numbered subtitle sets and tells the user when a set cannot be written, because the talk would then play without subtitles. A missing Script folder probably ends in exactly that message.

I want the folders restored once, right after the paths are set and before the rest of start-up continues. Checking at every writer would spread the same concern over many functions. `CMainFrame` already declares static `IsDirectory` and `MakeDirectory`, so I can use those. I keep the list to the Temp tree, because its contents are scratch data and an empty folder is a valid state for it. The parent comes first in the list, so the order works even if `MakeDirectory` creates only one level. Whether it also creates a missing AppData still has to be checked.

Take the program folder `C:\Reader\` with AppData present and Temp deleted. Today `m_strFirstStartMarkerPath` becomes `C:\Reader\AppData\Temp\firstupstartup.data`, but this code leaves `C:\Reader\AppData\Temp` missing. With the change, Temp, Temp\Script and Temp\FileInfo are created there, while the marker file itself is not. If only Script is missing, the other two pass the `IsDirectory` check and are not touched.

`GetAppDirectory` returns an empty string when the program's file name cannot be read, and every path is then relative to the working directory. In that case I create nothing, since folders should not appear in an arbitrary place. I ignore a failed `MakeDirectory`: start-up goes on as it does today, and a new message could replace a pending one, because only one is kept. A test should pin down the fully missing tree, a partly missing tree whose existing files survive, and the empty program folder.

@@ -13,6 +13,13 @@
 // Read the program's file name into a buffer of this size first; a longer name gets a larger
 // buffer instead of being cut, so a deep install folder still gives whole paths.
 constexpr DWORD kModuleNameBuffer = 512;
+
+// The scratch folders below the program folder, a parent before the folders inside it.
+constexpr const char *kScratchFolders[] = {
+    "AppData\\Temp",
+    "AppData\\Temp\\Script",
+    "AppData\\Temp\\FileInfo",
+};
 
 } // namespace
 
@@ -130,6 +137,17 @@
     theApp.m_strDownloaderDataDir = app + "AppData\\DataExchange\\DownloaderData\\";
     theApp.m_strUpdateDataPath = app + "AppData\\CommonData\\update.data";
     m_strFirstStartMarkerPath = app + "AppData\\Temp\\firstupstartup.data";
+
+    // Scratch folders cleaned away since the last run are made again. Without a program folder
+    // nothing is made, since the folders would land in the working directory.
+    if (!app.IsEmpty()) {
+        for (const char *pszFolder : kScratchFolders) {
+            const CString strFolder = app + pszFolder;
+            // A folder that cannot be made does not stop the start-up.
+            if (!IsDirectory(strFolder))
+                MakeDirectory(strFolder);
+        }
+    }
 
     // String defaults; flags are "true" or empty.
     theApp.m_strPlayerState.Empty();
